When the serial port does not take all the bytes of a firmware transfer, the download carries on as if they had gone out. A block that never fully left the port is waited on for the whole acknowledgement limit and then logged as a timeout, which blames the device. If the go-ahead byte to the boot loader is lost, blocks are sent to it anyway. Failed writes in these two places should be noticed at once, logged as write failures, and followed by polling the boot loader again. Refused and timed-out blocks keep their present log texts.

The transfer phase ignores what the port says about its writes. In SendBlocks the frame goes out through port_.Write if the port is open, the return value is dropped, and the worker then waits on replyEvent_ for kBlockAckMs. In TransferTurn the boot::kGo byte is treated the same way: whatever Write returns, step_ moves on to kSendBlocks. ISerialPort::Write returns the number of bytes the driver took, and 0 on failure or on a closed port, so the information is available and simply unused.

SendCommand already does the right thing. It counts a command as written only when the port is open and Write returns the full length, and otherwise it sets step_ to kFailed without waiting for a reply. The transfer phase should follow the same rule. I put that test into a small WriteAll helper in the anonymous namespace and call it from all three places. For SendCommand this is the same expression under a name, so its behaviour does not change.

Take a frame with frameBytes equal to 4101 for block 1, where the port takes only 1000 bytes. Today the worker waits for an acknowledgement that can hardly come. With kBlockAckMs at 5000 and no reply, it logs "Download 1 block timeout error" after five seconds. With the new lines written is false, so signalled is false without any wait, and the log says "Download 1 block write error" straight away. In both cases step_ returns to kAwaitBootLoader and sentOffset_ to 0, so the recovery path is the one that already exists.

For the go-ahead byte, suppose Write returns 0 for the single kGo byte. Today the worker logs "Device restart succeed", sets kSendBlocks and starts sending frames to a boot loader that was never told to begin. The first failure the user sees is then a block error or a block timeout. With the new lines step_ goes back to kAwaitBootLoader and the log adds "Failed to answer the boot loader". The "Device restart succeed" line still comes first, because the boot loader really did answer.

Going back to kAwaitBootLoader matters more than it may seem. If I only skipped the assignment of kSendBlocks, step_ would stay at kBootLoaderFound with replyEvent_ still signalled, since the event is manual-reset. The next turn would get through its wait immediately and log the restart line again, over and over while the port kept failing. In kAwaitBootLoader the turn resets the event before it waits, so the worker tries again only after a new answer from the boot loader.

I considered resending just the failed block, which would save the restart from block 1. After a short write, however, the boot loader may hold part of a frame, and nothing here says how it would treat a second frame start in that position. Refusals and timeouts already go back to polling and resend the whole image, so a failed write takes the same route. Ending the download on a failed write is another option, but it would remove the recovery that the transfer phase offers for its other failures.

One effect needs a check on a real device. Polling now resumes sooner after a partly written frame than it does today, when five seconds usually pass first. A boot loader that is still collecting frame bytes might take the first "P" bytes as data. The present code can also poll after a partial frame, only later, so this is probably a matter of timing rather than a new kind of failure.

Stopping must stay safe in both places. In SendBlocks the generation check after the write still comes before the wait, so a download stopped while the frame is being written returns there without logging a write error. In TransferTurn I compare gen with generation_ first and return if they differ, so a stopped download neither changes step_ nor logs the new line. The lock is released before AppendLog, because the view may call back into the machine.

The log text for a block that was not acknowledged now has three variants, so I move the choice into BlockFailure instead of nesting conditionals inside the AppendLog call. The write result is tested first there, because signalled is always false when the frame did not go out. The texts for a refusal and for a timeout stay exactly as they are. The comment above the failure branch also has to mention frames that were not written.

Tests should use a fake port that can shorten one chosen write. With a short block frame, the log should hold "block write error" and no "block timeout error", and the step should be back at kAwaitBootLoader well inside the acknowledgement limit. Once the boot loader answers again, the image should go out from its first block. With a lost kGo, no frame may be written until a later "P" has been answered successfully. A silent device behind a working port must still produce "block timeout error".

@@ -13,6 +13,17 @@
 
 std::string BlockLine(uint32_t block, const char* outcome) {
   return "Download " + std::to_string(block) + outcome;
+}
+
+// The outcome logged for a block that was not acknowledged.
+const char* BlockFailure(bool written, bool signalled) {
+  if (!written) return " block write error\r\n";
+  return signalled ? " block error\r\n" : " block timeout error\r\n";
+}
+
+// Writes the bytes in one go; false when the port is closed or did not take them all.
+bool WriteAll(ISerialPort& port, const char* data, int length) {
+  return port.IsOpen() && port.Write(data, length) == length;
 }
 
 }  // namespace
@@ -186,7 +197,7 @@
   // The matcher is armed before the command goes out, so that a quick reply is not missed.
   step_ = kAwaitReply;
   lk.unlock();
-  const bool written = port_.IsOpen() && port_.Write(text, length) == length;
+  const bool written = WriteAll(port_, text, length);
   lk.lock();
   if (gen == generation_ && !written) step_ = kFailed;
 }
@@ -293,12 +304,22 @@
   if (gen != generation_ || step_ != kBootLoaderFound) return;
   lk.unlock();
   view_.AppendLog("Device restart succeed\r\n");
+  bool answered = false;
   {
     std::lock_guard<std::mutex> turn(bootWriteMutex_);
-    if (port_.IsOpen()) port_.Write(&boot::kGo, 1);
+    answered = WriteAll(port_, &boot::kGo, 1);
   }
   lk.lock();
-  if (gen == generation_) step_ = kSendBlocks;
+  if (gen != generation_) return;
+  if (answered) {
+    step_ = kSendBlocks;
+    return;
+  }
+  // Without the 0x06 the boot loader expects no blocks: it is polled again, and its
+  // next answer gives another chance to send the 0x06.
+  step_ = kAwaitBootLoader;
+  lk.unlock();
+  view_.AppendLog("Failed to answer the boot loader\r\n");
 }
 
 void DownloadWorker::SendBlocks(Lock& lk, uint64_t gen) {
@@ -312,15 +333,17 @@
     const size_t frameBytes =
         boot::BuildBlockFrame(image_.data() + plan.offset, plan.size, plan.last, frame_.data());
     lk.unlock();
-    if (port_.IsOpen())
-      port_.Write(reinterpret_cast<const char*>(frame_.data()), static_cast<int>(frameBytes));
+    const bool written = WriteAll(port_, reinterpret_cast<const char*>(frame_.data()),
+                                  static_cast<int>(frameBytes));
     lk.lock();
     if (gen != generation_ || step_ != kSendBlocks) {
       if (gen == generation_) sentOffset_ = 0;
       return;
     }
     lk.unlock();
-    const bool signalled = replyEvent_.Wait(kBlockAckMs);
+    // A frame that did not go out whole cannot be acknowledged: its failure is known
+    // now, without running out the time limit.
+    const bool signalled = written && replyEvent_.Wait(kBlockAckMs);
     lk.lock();
     const bool current = gen == generation_;
     if (current && signalled && replyResult_ == 1) {
@@ -334,16 +357,16 @@
       lk.lock();
       continue;
     }
-    // Refused, not acknowledged in time, or stopped: the boot loader is polled again
-    // and, once it answers, the image is sent again from its first block.
+    // Not written whole, refused, not acknowledged in time, or stopped: unless stopped,
+    // the boot loader is polled again and, once it answers, the image is sent again from
+    // its first block.
     if (current) {
       step_ = kAwaitBootLoader;
       sentOffset_ = 0;
     }
     const bool quitting = quit_;
     lk.unlock();
-    if (!quitting)
-      view_.AppendLog(BlockLine(blockNo, signalled ? " block error\r\n" : " block timeout error\r\n"));
+    if (!quitting) view_.AppendLog(BlockLine(blockNo, BlockFailure(written, signalled)));
     lk.lock();
     return;
   }
